The journey test opens the properties dialog for one item only, the song. The storage, a folder, the picture, the film and the plain text file never have theirs opened, so English left in those dialogs, a missing or extra page, or a description lost on saving would go unnoticed. In each interface language, the journey should open the properties of all these items and check their language and number of pages. It should also change the descriptions of the storage and the files, and find them again after the next start.

The journey follows a user from an empty catalogue to a saved one that is opened again, once per interface language. The properties dialog appears in it twice, both times for storm.mp3: in the first session the description becomes "heard in the rain", and in the next start the same text is read back. So one item stands in for everything CPropertiesDlg can show.

That item covers little of the dialog. CPropertiesDlg builds a different page for a storage, a folder and a file, and adds a media page for a unit whose category is "Film", "Picture" or "Music". The song reaches the file page and the music page. The storage page, the folder page, the film page and the picture page are never opened here, although the catalogue of the journey already holds an item for each of them.

The consequence is easiest to see in the Russian run. Suppose a label on the storage page stays in English although the message catalogue translates it. With the present lines that page is never built, so the test passes. Once the storage's properties are opened through a helper that calls ExpectTranslated, the label appears in the list that should be empty, and the failure names "the properties of Cellar".

The storage's description has the same gap. The first session types a description while adding the storage, but the next start only compares GetStorageNames with "Cellar". If saving dropped the description, or the properties dialog failed to store a changed one, the present lines would still pass. I want the storage to go through the same round trip as the song: change the text in the dialog, save, start again, read it back.

File rows already have FileProperties, which clicks the row, presses Enter, checks the translation and runs an action. I build two small helpers on it. WriteNotes expects a given page count and the translated "File Info" title on the first page, writes the description and presses OK. ExpectNotes reads the description and cancels. The check after the next start for storm.mp3 has exactly the shape of ExpectNotes, so it becomes one call with the same comparison and the same wxID_CANCEL.

Storages and folders live in the tree, so they need their own way in. TreeProperties selects the item and calls OnProperties on the navigation view, the public command that opens the properties of the selected storage or unit. I prefer that to simulating a context menu, because a popup menu runs its own loop and would make the test depend on the menu's layout. The command runs the modal dialog before it returns, so the count from RunShownDialog can be checked immediately afterwards.

One detail needs care in TreeProperties. Right after the storage is renamed it is probably still the selected item, and a click on the label of an item that is already selected can start an in-place edit in the toolkit's tree. The helper therefore clicks only when the selection is a different item. This also works if the rename moves the selection, because then the click is an ordinary one.

For the files I know the control to use: CFileInfoTab::NotesId is already read and written in the journey. For the storage page I would rather not add a dependency on another page's control ids. FieldHolding searches the window's children at any depth for a wxTextCtrl with exactly the given text. It is enough here because "Cellar" and "the top shelf" are texts the journey itself put into the catalogue, and they differ from each other.

FieldHolding returns null rather than throwing, and the action in the storage dialog uses EXPECT_NE followed by a plain if. A fatal assertion inside that action would return before ClickButton, and the dialog would stay open in its modal loop. With the non-fatal form, a missing field is reported and the dialog still ends, so the rest of the journey can run.

The page counts follow from how the dialog describes itself. sea.jpg and clip.mkv get the picture and film icons once icons go by category, so their categories are the ones that bring a media page, and each should have two pages. notes.txt is text and should belong to none of the three media categories, so it should have one page. The storage has one page, and so should a folder, whose category is probably the default one. I do not compare values on the film and picture pages, because the format of a size or a duration is up to those pages and their own tests.

The choice of folder matters too. I open the properties of Media and not those of Music. The folder page may well show the folder's name in a tooltip, as the file page does, and "Music" is also a category name that the message catalogue probably translates. The translation check could then take the user's folder name for interface text left in English. Media carries no such risk that I know of, and it is also the level where notes.txt is listed, so one selection serves both.

Concretely, for the storage: after the rename the dialog should hold "Cellar" and "the top shelf", and the second text becomes "down the stairs" before OK. After the next start, FieldHolding with "down the stairs" should find a field. If the change were lost, the field would still hold "the top shelf", the call would return null and EXPECT_NE would fail. With the present lines, the same loss only meets the comparison of storage names, which still passes with "Cellar".

For sea.jpg, the present lines after the next start compare the row name and the picture icon, and neither depends on the description. The new lines write "a calm morning" in the first session and expect that text later; an empty description would give "" against "a calm morning" and fail with the file's name in the message. clip.mkv and notes.txt get the same treatment with "the harbour at noon" and "a short list". Each file has its own text, so descriptions stored under the wrong unit would show as well.

The order of the steps fits the existing flow. The picture, the folder and the text file come before the rename, while the storage is still "Shelf". The storage's own properties follow the rename, and the film's follow the search, whose result has just opened the Films folder. Everything is written before the catalogue is saved, and the second session only cancels its dialogs, so closing it should not bring up a question about unsaved changes. Nothing outside the test has to change, and the existing comparisons all remain.

@@ -145,6 +145,20 @@
     return Untranslated(texts);
 }
 
+/// The text field in the window, at any depth, that holds exactly the text; null when
+/// none does.
+wxTextCtrl* FieldHolding(wxWindow& window, const wxString& text)
+{
+    for (wxWindow* child : window.GetChildren())
+    {
+        if (auto* field = dynamic_cast<wxTextCtrl*>(child); field != nullptr && field->GetValue() == text)
+            return field;
+        if (wxTextCtrl* below = FieldHolding(*child, text))
+            return below;
+    }
+    return nullptr;
+}
+
 /// A folder of music, pictures and films made with ffmpeg:
 ///   Media { Music { storm.mp3 }, Pictures { sea.jpg }, Films { clip.mkv }, notes.txt }
 std::string MakeMediaFolder(const TestFolder& files)
@@ -292,6 +306,50 @@
         EXPECT_TRUE(PressRealKey(WXK_RETURN, [&] { return properties.Shown() == 1; })) << name;
     }
 
+    /// Writes the description of the file row through its properties, which should have
+    /// that many pages, the file's own first.
+    void WriteNotes(const wxString& name, size_t pageCount, const wxString& notes)
+    {
+        FileProperties(name, [&](CPropertiesDlg& dialog) {
+            wxBookCtrlBase& pages = dialog.GetNotebook();
+            EXPECT_EQ(pages.GetPageCount(), pageCount) << name;
+            EXPECT_EQ(pages.GetPageText(0), wxGetTranslation("File Info")) << name;
+            Get<wxTextCtrl>(*pages.GetPage(0), CFileInfoTab::NotesId).SetValue(notes);
+            ClickButton(dialog, wxID_OK);
+        });
+    }
+
+    /// Expects the description in the properties of the file row, and changes nothing.
+    void ExpectNotes(const wxString& name, const wxString& notes)
+    {
+        FileProperties(name, [&](CPropertiesDlg& dialog) {
+            EXPECT_EQ(Get<wxTextCtrl>(*dialog.GetNotebook().GetPage(0), CFileInfoTab::NotesId).GetValue(), notes)
+                << name;
+            ClickButton(dialog, wxID_CANCEL);
+        });
+    }
+
+    /// Opens the properties of the tree's storage or folder, which have one page, and runs
+    /// the action in the dialog.
+    void TreeProperties(const wxTreeItemId& item, const std::function<void(CPropertiesDlg&)>& action)
+    {
+        ASSERT_TRUE(item.IsOk());
+        const std::string name = Tree().GetItemText(item).utf8_string();
+        // A click on the label of the selected item could start renaming it.
+        if (Tree().GetSelection() != item)
+        {
+            ASSERT_NO_FATAL_FAILURE(Select(item));
+        }
+        RunShownDialog<CPropertiesDlg> properties([&](CPropertiesDlg& dialog) {
+            ExpectTranslated(dialog, "the properties of " + name);
+            EXPECT_EQ(dialog.GetNotebook().GetPageCount(), 1u) << name;
+            action(dialog);
+        });
+        Tree().OnProperties();
+        EXPECT_EQ(properties.Shown(), 1) << name;
+        PumpEvents();
+    }
+
     /// Longer than the toolkit's double-click time.
     static constexpr std::chrono::milliseconds DoubleClickTime{600};
 
@@ -360,6 +418,13 @@
         Get<wxTextCtrl>(*pages.GetPage(0), CFileInfoTab::NotesId).SetValue("heard in the rain");
         ClickButton(dialog, wxID_OK);
     });
+
+    // The picture's properties have a media page too; the folder's and the text's have not.
+    Select(Item({"Shelf", "Media", "Pictures"}));
+    WriteNotes("sea.jpg", 2, "a calm morning");
+    // Not the folder "Music": its name is a category's too, which the interface translates.
+    TreeProperties(Item({"Shelf", "Media"}), [](CPropertiesDlg& dialog) { ClickButton(dialog, wxID_CANCEL); });
+    WriteNotes("notes.txt", 1, "a short list");
 
     // Renaming the storage through its label, typed on the keyboard.
     Select(Item({"Shelf"}));
@@ -376,6 +441,16 @@
     PumpEvents();
     EXPECT_EQ(Tree().GetStorageNames(), Texts{"Cellar"});
 
+    // The storage's properties: the new name, and the description changed.
+    TreeProperties(Item({"Cellar"}), [](CPropertiesDlg& dialog) {
+        EXPECT_NE(FieldHolding(dialog, "Cellar"), nullptr);
+        wxTextCtrl* description = FieldHolding(dialog, "the top shelf");
+        EXPECT_NE(description, nullptr);
+        if (description != nullptr)
+            description->SetValue("down the stairs");
+        ClickButton(dialog, wxID_OK);
+    });
+
     // Searching for the film by its name and browsing to it.
     {
         RunShownDialog<CSearchDlg> search([&](CSearchDlg& dialog) {
@@ -398,6 +473,9 @@
     EXPECT_EQ(List().GetItemText(List().GetSelection()), "clip.mkv");
     EXPECT_TRUE(PumpEventsUntil([&] { return List().HasFocus(); })) << "the result's row has no focus";
 
+    // The film's properties, with its media page.
+    WriteNotes("clip.mkv", 2, "the harbour at noon");
+
     // Icons by category, from the options.
     {
         RunShownDialog<COptionsDlg> options([&](COptionsDlg& dialog) {
@@ -434,17 +512,25 @@
     EXPECT_EQ(Frame().GetMenuBar()->GetMenu(0)->FindItem(ID_FILE_MRU_FILE1)->GetItemLabel(), "&1 " + saved);
     ExpectTranslated(Frame(), "the main window of the next start");
     EXPECT_EQ(Tree().GetStorageNames(), Texts{"Cellar"});
+    TreeProperties(Item({"Cellar"}), [](CPropertiesDlg& dialog) {
+        EXPECT_NE(FieldHolding(dialog, "Cellar"), nullptr);
+        EXPECT_NE(FieldHolding(dialog, "down the stairs"), nullptr);
+        ClickButton(dialog, wxID_CANCEL);
+    });
     Select(Item({"Cellar", "Media", "Music"}));
     ASSERT_EQ(RowNames(), Texts{"storm.mp3"});
     EXPECT_EQ(List().GetItemImage(Row("storm.mp3")), UnitIcons::Music);
-    FileProperties("storm.mp3", [&](CPropertiesDlg& dialog) {
-        EXPECT_EQ(Get<wxTextCtrl>(*dialog.GetNotebook().GetPage(0), CFileInfoTab::NotesId).GetValue(),
-                  "heard in the rain");
-        ClickButton(dialog, wxID_CANCEL);
-    });
+    ExpectNotes("storm.mp3", "heard in the rain");
     Select(Item({"Cellar", "Media", "Pictures"}));
     EXPECT_EQ(RowNames(), Texts{"sea.jpg"});
     EXPECT_EQ(List().GetItemImage(Row("sea.jpg")), UnitIcons::Picture);
+    ExpectNotes("sea.jpg", "a calm morning");
+    Select(Item({"Cellar", "Media", "Films"}));
+    EXPECT_EQ(RowNames(), Texts{"clip.mkv"});
+    EXPECT_EQ(List().GetItemImage(Row("clip.mkv")), UnitIcons::Film);
+    ExpectNotes("clip.mkv", "the harbour at noon");
+    Select(Item({"Cellar", "Media"}));
+    ExpectNotes("notes.txt", "a short list");
     Close();
     EXPECT_EQ(SavedRecentFiles(), Texts{saved});
 }
